If the shop stays on screen while the free video chest renews, its button stays greyed until a key countdown ends or something else refreshes the section. The button and the page badge should catch up by themselves within a couple of seconds, so players don't miss a free chest.

The per-second tick in `tickCountdown` looks at two things after its clock check: the golden key countdown and the legendary key countdown. Each is written from seconds stored at the last refresh. The video chest has no countdown, so nothing in the tick notices when its uses renew. The file comment says the same: only a countdown at zero or a clock set back brings the next refresh. Suppose the golden key has 5400 seconds left, the legendary key has more, and the video chest renews 10 seconds after the refresh. The tick then keeps writing countdowns, and the button can stay greyed for about an hour and a half.

The tidiest parallel would be to store the video chest's seconds left beside `gKeySecondsLeft`, but that needs a new member in the class declaration, and this change should stay within the implementation. Instead, the tick asks `TimedRewardHelper::getRewardSnapshot` for the current count, and only while the button is not positive. A usable button needs no check, because further uses would not change how it looks. The snapshot uses nothing up, and one lookup per second while the button is greyed is cheap.

When a use is found, I call `updateChestUIDelayed` rather than `updateChestUI`. A refresh itself ends in a tick, so a direct call could re-enter it if the renewal fell between the two reads. The delayed route also shares its single pending refresh with the countdowns. With a one-second tick and a one-second `REFRESH_DELAY`, the button catches up about two seconds after the renewal at worst. The check comes after the early return for negative `ran`, since that path has already refreshed everything.

A test should use up the video chests, move the local clock past the renewal with both key countdowns still running, step a little over two seconds, and expect the positive form and the badge. In the example above, the count goes from 0 to positive at 10 seconds, and the next tick schedules the refresh. A second case should stop short of the renewal and expect the button to stay greyed. The file comment also has to mention this third trigger.

@@ -1,9 +1,11 @@
 /*
  * Decides which ways each chest can be opened now, shows the matching buttons and takes the
  * payment. A refresh in updateChestUI reads keys and timed rewards once and stamps the clock;
- * after that the per-second tick only subtracts the time since the stamp, until a countdown at
- * zero or a clock set back brings the next refresh. Each opening goes through openChest, whose pay
- * function both checks and takes the price, so no handler charges outside the shared flush.
+ * after that the per-second tick subtracts the time since the stamp for the key countdowns and,
+ * while the video button is greyed, asks whether its chests have renewed. A countdown at zero, a
+ * renewed video chest or a clock set back brings the next refresh. Each opening goes through
+ * openChest, whose pay function both checks and takes the price, so no handler charges outside the
+ * shared flush.
  */
 #include "home/ShopChestView.h"
 
@@ -187,6 +189,14 @@
                  "cooldown 1 ended");
   writeCountdown(itemLKeyCountdown.get(), lKeySecondsLeft, ran, ShopTexts::LEGENDARY_KEY_COUNTDOWN,
                  "cooldown 2 ended");
+  // The video chest has no countdown to reach zero, so its renewal is asked for here, and only
+  // while the button is greyed: a usable one would look the same after a refresh. The refresh is
+  // the delayed one because updateChestUI itself ends in this tick.
+  const ButtonTextNode* adNode = buttonGChestAd.get();
+  if (adNode && !adNode->isPositive() &&
+      TimedRewardHelper::getRewardSnapshot(TimedRewardId::GoldenChestAd).rewardCount > 0) {
+    updateChestUIDelayed();
+  }
 }
 
 // `pay` must take the whole price or nothing, since a refusal leaves at once with no roll and
